bench_output_pass can finish successfully without having measured anything. When GLEW or the renderer cannot be set up for a case, the case still goes on to the printed figures, silently, and the exit status is 0. A first argument other than 1 or 4 runs no case and also ends with 0. The baselines are trusted blindly too: if a plain program does not build or the plain texture is not accepted, the ratios compare against something else. Such runs should say on stderr what went wrong, print no figures for that case and exit non-zero, while the other case still runs.

The bench exists to produce numbers that somebody compares, so the worst thing it can do is produce numbers that mean nothing and then report success. At present there are several ways to get there. The setup failures among them share one cause: inside RunCase they end in a plain `return out`, and main never looks at what came back.

The two clearest places are the glewInit check and the InitGL check. Both return `out` before any turn has been added to it, and neither writes a line of its own. The context check just above them at least prints "no GL context". InitGL leaves a log line when the output program cannot be made, but that line comes from the renderer and does not say which size of window it was for.

In main the result goes straight into Print, whatever it holds. A `bench::Turns` without values gives 0 for its median, minimum and maximum, and it prints its count as 0 turns. The ratio helper then says that the two sides ran a different number of turns, which is misleading, because neither side ran at all. After that, main removes the folder and returns 0.

As a concrete case, take the argument "1" on a machine where glewInit does not return GLEW_OK. Today RunCase returns empty figures, the heading "one channel, 1920x1080" is probably followed by rows of 0.0 fps, and the exit status is 0. With the change, stderr carries "glewInit: " with GLEW's own error text, then "one channel, 1920x1080: not measured". No rows are printed, and the exit status is 1.

The second example is the argument "2", which is an easy guess for someone who wants the 2x2 wall. `only` is then neither empty nor "1" nor "4", so both conditions at the end of main are false. The process pins itself, starts Qt, makes and removes a temporary folder, and returns 0 with no figures. With the change it prints "case 2: 1 or 4 expected" and returns 2 before doing any of that. I use 2 because main already returns that value for a BENCH_CPUS text it cannot parse. An empty first argument keeps running both cases, since it is the only way to give a number of turns without choosing a case.

The baselines need the same care, because a broken baseline is harder to notice than a missing one. PlainProgram compiles and links without asking for either status. If the link fails, glUseProgram on that program raises GL_INVALID_OPERATION and leaves the previous program in use. The two-pass baseline would then be drawn with the fixed-function pipeline or with some other program, and it would still yield a plausible frame rate. So PlainProgram should query GL_COMPILE_STATUS and GL_LINK_STATUS, print the driver's log and return 0 when either is false. It also takes a short name, so that the message says whether the solid or the textured program failed.

The plain texture is in a similar position. It is as large as the whole window, 3840x2160 for the wall, and glTexImage2D can refuse it with GL_INVALID_VALUE or GL_OUT_OF_MEMORY. A texture without a valid image is incomplete, and the fixed-function pipeline then draws as if texturing were off, so the quad baseline would time an untextured fill. I read glGetError directly after the upload. Before the upload I drain errors that are already recorded, because glewInit or the renderer's setup may have left one that has nothing to do with this texture. Nothing around this code reads those errors today, so draining them hides nothing that was reported before.

For passing the failure back I considered changing RunCase to return std::optional or a bool with an output parameter. Neither is necessary. The turn count is at least 3, because main clamps it with std::max, so a case that reaches its timing loop should always have values in `mesh`. `figures.mesh.empty()` is therefore an exact test for "not measured", and it uses a member that Turns already has. The early returns in RunCase can keep their present form, and each one only needs its message.

Another option is to call std::exit at the point of failure. That would skip the removal of the temporary folder at the end of main, and it would also lose the other case. The two cases are independent: a driver may refuse the 3840x2160 texture and still handle 1920x1080 without trouble. So main runs whatever was asked for, remembers that one case failed, cleans up, and only then returns 1. A small lambda in main holds this logic, so that the two calls do not repeat the check.

When the texture or a program fails, the renderer has already been initialised, so that path should release it while the context is still current. ReleaseGL and ReleaseProgram are both declared as needing nothing more than that. The texture name, and a plain program that did build, belong to this case's own context and go away with it, so I do not delete them separately. I check the texture error and the two programs together after all three have been attempted. One run then reports everything that is wrong, and there is a single exit path to keep correct.

On the failure paths inside PlainProgram, the shader is deleted before returning when it does not compile, and the program is deleted when it does not link. The shader is already deleted after linking in the existing code, so the link failure has only the program left to clean up. The log buffer is a fixed 1024 characters, which GL fills with a terminated string. That is ample for one-line shaders, and it starts out empty in case the driver writes nothing.

For a run that works, the output should stay as it is. The same two Print calls happen with the same headings in the same order, the programs are built from the same texts, and the exit status is still 0. The additional queries all happen before the timed batches begin, so they should not influence the figures. A script that passes an unknown case and relies on status 0 will now see 2, which is intended.

The comment above main should describe the new contract, because the exit status is now something a caller can rely on: 0 when each case asked for was measured, 1 when one could not be, 2 when the arguments or processors cannot be used. The existing `return 1` after a failed mkdtemp fits that description, as nothing is measured then either.

There is probably no automated test for a bench like this, but some checks are easy by hand. An argument of "2" must give status 2 and no figures. A deliberate syntax error in the solid shader text must give the driver's log, "not measured" for both cases, and status 1. An ordinary run with no arguments must print both sections and return 0. The shader check matters most, because that failure is the one that looks like a good result today.

@@ -71,14 +71,33 @@
     bool depthFree = false;  // the meshes were drawn without the depth test
 };
 
-GLuint PlainProgram(const char* text) {
+// A program of one fragment shader; 0 (after the driver's log) when it does
+// not compile or link: a baseline drawn without it would time something else.
+GLuint PlainProgram(const char* what, const char* text) {
     GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    char log[1024] = "";
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        std::fprintf(stderr, "plain %s program does not compile: %s\n", what, log);
+        glDeleteShader(shader);
+        return 0;
+    }
     GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
     glDeleteShader(shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "plain %s program does not link: %s\n", what, log);
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -118,7 +137,10 @@
         return out;
     }
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return out;
+    if (const GLenum error = glewInit(); error != GLEW_OK) {
+        std::fprintf(stderr, "glewInit: %s\n", reinterpret_cast<const char*>(glewGetErrorString(error)));
+        return out;
+    }
 
     CMediaManager core(folder);
     CChannelLayout layout;
@@ -138,7 +160,10 @@
     core.m_render.backgroundSelector = CoreRenderState::kSolidColour;
     core.m_render.backgroundValue = 0x808080;
     COutputRenderer renderer(&core);
-    if (!renderer.InitGL(w, h)) return out;
+    if (!renderer.InitGL(w, h)) {
+        std::fprintf(stderr, "the renderer cannot be set up for a %dx%d output\n", w, h);
+        return out;
+    }
 
     // The plain quad samples a texture of the same size.
     std::vector<uint8_t> texels(size_t(w) * h * 3, 128);
@@ -147,10 +172,23 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Errors left by the set-up so far are not this texture's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    const GLuint solid = PlainProgram("void main() { gl_FragColor = gl_Color; }");
-    const GLuint textured =
-        PlainProgram("uniform sampler2D t; void main() { gl_FragColor = texture2D(t, gl_TexCoord[0].st); }");
+    const GLenum textureError = glGetError();
+    if (textureError != GL_NO_ERROR)
+        std::fprintf(stderr, "plain texture of %dx%d: GL error 0x%04x\n", w, h, textureError);
+    const GLuint solid = PlainProgram("solid", "void main() { gl_FragColor = gl_Color; }");
+    const GLuint textured = PlainProgram(
+        "textured", "uniform sampler2D t; void main() { gl_FragColor = texture2D(t, gl_TexCoord[0].st); }");
+    // Without a whole baseline there is nothing to compare with; what was
+    // made of it goes with the context.
+    if (textureError != GL_NO_ERROR || !solid || !textured) {
+        renderer.ReleaseGL();
+        renderer.ReleaseProgram();
+        return out;
+    }
     auto plainState = [&] {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -227,11 +265,18 @@
 
 }  // namespace
 
-// Arguments: none runs both cases; "1" or "4" runs one; a second argument
-// sets the number of turns (at least 3, default 5).
+// Arguments: none (or an empty one) runs both cases; "1" or "4" runs one,
+// anything else is refused; a second argument sets the number of turns (at
+// least 3, default 5).
+// Exit status: 0 when each case asked for was measured, 1 when one could not
+// be, 2 when the arguments or the processors cannot be used.
 int main(int argc, char** argv) {
     setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 0);
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "1" && only != "4") {
+        std::fprintf(stderr, "case %s: 1 or 4 expected\n", only.c_str());
+        return 2;
+    }
     const int turns = std::max(3, argc > 2 ? std::atoi(argv[2]) : 5);
     const bool quiet = bench::reportLoad("bench_output_pass");
     // The renderer's threads start with the context and inherit this:
@@ -245,9 +290,20 @@
     QGuiApplication app(argc, argv);
     char folder[] = "/tmp/bench_output_passXXXXXX";
     if (!mkdtemp(folder)) return 1;
-    if (only.empty() || only == "1") Print("one channel, 1920x1080", RunCase(1, 1, folder, turns), quiet);
-    if (only.empty() || only == "4")
-        Print("four channels, 2x2 wall of 1920x1080 (3840x2160 window)", RunCase(2, 2, folder, turns), quiet);
+    // A case that cannot be set up comes back without turns: it has no
+    // figures to print, and the other case still runs.
+    bool failed = false;
+    auto measure = [&](const char* what, int cols, int rows) {
+        const Figures figures = RunCase(cols, rows, folder, turns);
+        if (figures.mesh.empty()) {
+            std::fprintf(stderr, "%s: not measured\n", what);
+            failed = true;
+            return;
+        }
+        Print(what, figures, quiet);
+    };
+    if (only.empty() || only == "1") measure("one channel, 1920x1080", 1, 1);
+    if (only.empty() || only == "4") measure("four channels, 2x2 wall of 1920x1080 (3840x2160 window)", 2, 2);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
